The hostile bag tests check how many odometry poses survive a damaged MCAP recording, but not which poses they are. A reader that lost one message and repeated another, or decoded a position wrongly, would still give the right count. For recordings cut at a byte, compressed chunks cut short, and stamps that run backwards, check that the surviving poses are the first ones of the recorded square, with the right stamps, positions and headings. Also cover a split bag whose first file is cut short: reading must end there and not continue into the second file.

The helper `readOdometry` reads the `/odom` topic into a local vector, stores `poses.size()` in the `Outcome` and lets the vector go. The tests that use it can therefore only compare counts. After a cut, `out.poses` is compared with `complete`. For a cut compressed chunk it only has to be at least 90 and below `kSquareMessages`, and for backwards stamps it has to be 100. What these tests are about is keeping what came before the damage, and a count is only part of that.

A concrete input shows the gap. With the cut at `ends[40] + 1`, 41 records are complete, so the test expects 41 poses. Suppose the reader dropped message 7 and handed out message 6 twice. The count is still 41 and the present check passes. If the kept poses are compared with the scene, the pose at index 7 has the stamp `kStart` plus 600,000,000 ns where `kStart` plus 700,000,000 ns is due, and the test fails at that index. A wrongly decoded message 7, which `squareMessages` writes big-endian, is caught too: its position has to be 0.35 m along the first side.

The expected values already exist. `squarePosition` gives x, y and yaw for message k, and its stamp is `kStart + k * kTenth`. I keep the poses in the `Outcome` beside the count and add one function that compares pose k with message k. I prefer this to decoding the written payloads again in the test, because that would use the decoder under test to produce the expectation. The existing `poses` count stays as it is, so the assertions that read it keep their meaning.

The comparison needs some care with orientation. On the third and fourth sides the yaw is pi and 3 pi / 2, and in the latter case `yawQuaternion` gives a negative qw. A quaternion and its negation are the same rotation, and a reader is free to return either. I therefore compare the absolute value of the product of the two quaternions with 1, within 1e-9, which also tolerates normalisation. Positions are doubles that are copied through the message, so `EXPECT_DOUBLE_EQ` is suitable for them. The stamp is an integer and must match exactly. I assert it first, because once a stamp is wrong the following comparisons would only repeat the same fault.

The function does not check the length, and an empty vector passes it. That is right for the cut at `ends[0] - 1`, where no record is complete, but it means the function must stand beside a count check and not replace one. In the compressed case the exact count depends on how much of the cut chunk decompresses, so the range stays. There the comparison adds the most, since it covers whatever comes out of the partial chunk.

A split bag has a related risk that deserves its own test. `Bag::readMessages` is documented to end the reading when one file stops, so poses from a later file must not follow a gap. I write messages 0 to 79 to the first file and 80 to 160 to the second, and remove the last 10 bytes of the first. Message 79 is then incomplete, so 79 poses are expected and the stop must name `bag_0.mcap`. A reader that continued would return 160 poses, and index 79 would hold the stamp of message 80, 8.0 s after the start instead of 7.9 s.

`readOdometry` writes one file and opens that same path, which does not fit a folder, so the split test opens its bag directly. It uses loose messages without a summary, the same form in which the byte-cut test already expects an incomplete last record to be dropped.

The tests should pin down order, stamp, position and heading of the kept poses, and the place where reading ends. These expectations follow from the writer and the documented behaviour of the readers, so the readers themselves should need no change.

@@ -24,6 +24,7 @@
   bool opened = false;
   bool read = false;
   std::size_t poses = 0;
+  std::vector<bags::StampedPose> kept;  // the poses themselves
   BagStop stop;
   std::string error;
 };
@@ -40,7 +41,24 @@
   std::vector<bags::StampedPose> poses;
   out.read = bags::readTrajectory(*bag, request, poses, out.stop, out.error);
   out.poses = poses.size();
+  out.kept = poses;
   return out;
+}
+
+// Checks that the kept poses are the square's first ones in order, none missing, repeated or
+// changed: pose k has the stamp, position and heading of odometry message k.
+void expectSquareStart(const std::vector<bags::StampedPose>& kept) {
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    SCOPED_TRACE("pose " + std::to_string(k));
+    ASSERT_EQ(kept[k].stamp, kStart + std::int64_t(k) * kTenth);
+    double x = 0, y = 0, yaw = 0;
+    squarePosition(int(k), x, y, yaw);
+    EXPECT_DOUBLE_EQ(kept[k].pose.x, x);
+    EXPECT_DOUBLE_EQ(kept[k].pose.y, y);
+    // A quaternion and its negation are the same rotation: either sign of the product will do.
+    const Yaw q = yawQuaternion(yaw);
+    EXPECT_NEAR(std::abs(kept[k].pose.qz * q.qz + kept[k].pose.qw * q.qw), 1.0, 1e-9);
+  }
 }
 
 // Odometry alone, one message a record: the byte where each message's record ends is known.
@@ -76,6 +94,7 @@
       std::size_t complete = 0;
       while (complete < ends.size() && ends[complete] <= cut) ++complete;
       EXPECT_EQ(out.poses, complete);
+      expectSquareStart(out.kept);
       EXPECT_TRUE(out.stop.early);
       EXPECT_NE(out.stop.reason.find("cut.mcap at byte"), std::string::npos) << out.stop.reason;
     }
@@ -95,6 +114,7 @@
     EXPECT_NE(out.stop.reason.find("cut short"), std::string::npos) << out.stop.reason;
     // At least the first chunk's odometry (every third message of the first 300 is odometry).
     EXPECT_GE(out.poses, 90u);
+    expectSquareStart(out.kept);
     EXPECT_LT(out.poses, std::size_t(kSquareMessages));
   }
 }
@@ -218,6 +238,33 @@
   }
 }
 
+// A split bag whose first file is cut short ends there: the second file does not follow the gap.
+TEST(HostileBags, SplitBagEndsAtItsCutFile) {
+  const auto messages = odometryOnly();
+  const std::vector<MessageOut> early(messages.begin(), messages.begin() + 80);
+  const std::vector<MessageOut> late(messages.begin() + 80, messages.end());
+  const std::vector<TopicOut> topics = {squareTopics()[0]};
+  const McapOptions loose = {"", false, 1000, false, false};
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("bag"));
+  const std::string whole = mcapFile(topics, early, loose);
+  writeFile(dir.file("bag/bag_0.mcap"), whole.substr(0, whole.size() - 10));  // inside message 79
+  writeFile(dir.file("bag/bag_1.mcap"), mcapFile(topics, late, loose));
+  writeMetadata(dir.file("bag"), "mcap", {"bag_0.mcap", "bag_1.mcap"});
+  std::string error;
+  auto bag = Bag::open(dir.file("bag"), error);
+  ASSERT_TRUE(bag) << error;
+  bags::TrajectoryRequest request;
+  request.topic = "/odom";
+  std::vector<bags::StampedPose> poses;
+  BagStop stop;
+  EXPECT_TRUE(bags::readTrajectory(*bag, request, poses, stop, error)) << error;
+  EXPECT_TRUE(stop.early);
+  EXPECT_NE(stop.reason.find("bag_0.mcap at byte"), std::string::npos) << stop.reason;
+  EXPECT_EQ(poses.size(), 79u);
+  expectSquareStart(poses);
+}
+
 // Stamps that run backwards end the topic there; the poses before are kept.
 TEST(HostileBags, StampsRunningBackwards) {
   auto messages = odometryOnly();
@@ -226,6 +273,7 @@
   const Outcome out = readOdometry(dir, "back.mcap", mcapFile({squareTopics()[0]}, messages, {"zstd", true, 30, true, true}));
   EXPECT_TRUE(out.read);
   EXPECT_EQ(out.poses, 100u);
+  expectSquareStart(out.kept);
   EXPECT_NE(out.stop.reason.find("/odom message 101: the stamps run backwards (1700000000.500000000 after "
                                  "1700000009.900000000)"),
             std::string::npos)
